Compact Database writes a complete compacted copy beside the catalogue before that copy takes its place, so for a while the disk must hold both. Today nothing compares the free space with the catalogue's size. On a nearly full disk the user learns of the problem only as a compact error, after the main window has closed.

When the disk has less free space than the catalogue takes, please show both sizes and ask before anything is closed, with No as the default. If the compaction then fails for a reason other than another program's lock, the error box should repeat those sizes. Delete All should not ask.

A compaction builds its copy at the catalogue's real location with `.temp` appended, and the comment in `compactInPlace` gives the reason: one rename then replaces the catalogue. The consequence is that the disk holding the catalogue needs room for a second file while the first is still there. `compactAndRestart` checks two things early: whether the catalogue can be written, and whether another program is in the middle of a change. Neither check says anything about free space.

On a full disk the failure therefore comes from inside `compactInPlace`. The inner `catch` translates only `db::err::Locked` and rethrows everything else, so the user gets whatever text the database layer gives for a failed write, under the title "Database Compact Error". By then `closed` is true, because the main window has been unloaded and the program has to start again on the old catalogue. No data is lost, but the user has waited for nothing and may not understand why.

The information needed to warn earlier is cheap. `sizeOnDisk` already adds the catalogue's file and its write-ahead log, and `QStorageInfo` from Qt Core reports the free bytes of a volume. The comparison takes no noticeable time and can run while the main window is still open.

The main design question is whether to refuse or to ask. The catalogue's present size is close to an upper bound for the copy, not a prediction of it. Compaction exists to drop the space that deleted records leave behind, so a large catalogue with few live songs may compact into a small file. A user with a nearly full disk is also the one who most wants that space back. A flat refusal would block exactly the case where compaction helps most, so I ask, and I let `askYesNo` keep No as the default button.

The bound is approximate in the other direction too. A catalogue made before the sort indexes gains them in the copy, and the database engine probably needs some working space of its own. I do not add a safety margin for that, because any factor would be a guess. The wording says "up to about", which is as much as the code can honestly claim.

The volume has to be that of the real file. If `DatabasePath` is a link from a home folder to a second disk, the copy lands on the second disk, and the home folder's free space is irrelevant. `sizeOnDisk` and `compactInPlace` each resolve the link with their own conditional expression today. With a third user I would rather have one `realPath` helper that falls back to the given path when there is no canonical one, as both expressions do now. The question also names the volume's root path, so the user knows which disk to clear.

Take a catalogue whose file is 900,000,000 bytes with a 4,000,000 byte log, on a disk with 300,000,000 bytes free. Under the present lines the command passes the write and lock checks, closes the window and starts writing the copy. If the live data needs more than the free space, it fails at that late point. Under the new lines, `needed` is 904,000,000 and `available` is 300,000,000, so the question appears first. No returns at once, with `closed` still false and nothing changed on screen or on disk.

With 904,000,000 bytes free for the same catalogue, `available >= needed` holds and no question appears. An ordinary compaction on a roomy disk therefore has the same sequence of boxes as before. That matters because tests answer prompts from a queue, so an extra box on the common path would break them.

Some file systems do not report usable sizes, and network or virtual ones may give a total of zero. Treating that as a full disk would produce a false warning on every compaction there. When the volume is invalid, not ready or has no total, `littleRoomForCopy` returns `std::nullopt` and the command goes on as it does today.

Delete All uses the same function with `emptyFirst` set, and it should not ask. It deletes the songs before compacting, so its copy holds almost nothing and the old size says nothing about the space it needs. A warning based on that size would be wrong nearly every time, so the measurement is skipped for it altogether.

The order of the checks needs some care. I put the question after the write check, since a catalogue that cannot be written is refused anyway, and before `lockedByAnotherWriter`. A question can stay on the screen for minutes, and a lock test made before it would be stale by the time the user answers. The cost is that someone may answer Yes and then hear that another program is using the catalogue, which I find acceptable. The question also comes before the hourglass is set, so the early return has no pointer to restore.

If the user goes on and the compaction fails, the error box should make the likely cause easy to see. The inner `catch` puts the measured sentence into `roomNote` before it rethrows, and the box appends it to `db::errorText(e)`. I leave it out when the error is `Locked`, because there the cause is known and the free space would only distract. Without a shortage `roomNote` stays empty, so the error text is exactly what it is today. The note does not claim that the disk caused the failure; it only restates the sizes.

The question and the size report should write sizes the same way, so the locale formatting moves into `bytesText`, which `sizesMessage` also uses. For `sizesMessage("X", 1234567, 987)` in an English locale, both forms give "Old file size: 1,234,567 bytes" and "New file size: 987 bytes", with the same line breaks. The existing expectations on that function keep guarding this text.

A test should pin down that a compaction with ample space asks nothing new, that Delete All asks nothing new either, and that a failure forced through `beforeReplaceHook` on a roomy disk shows its error text without an addition. The shortage itself needs a small volume, such as a size-limited temporary file system, because the free space comes straight from the system. On such a volume, answering No should leave the window open and the catalogue untouched, and answering Yes with a copy that does not fit should show the sizes again in the error box.

@@ -20,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace reports {
 
@@ -44,17 +46,53 @@
 
 void closeProgress() { ui::unloadForm(QStringLiteral("MsgForm")); }
 
+// The file itself, where a link leads; the path as given when it leads to no file.
+QString realPath(const QString &path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
 // The bytes the catalogue takes on the disk: its file and the write-ahead log beside it, which
 // holds the recent writes until they are copied into the file.
 qint64 sizeOnDisk(const QString &path) {
-    const QFileInfo file(path);
-    const QString real = file.canonicalFilePath().isEmpty() ? path : file.canonicalFilePath();
-    return file.size() + QFileInfo(real + QStringLiteral("-wal")).size();
-}
+    return QFileInfo(path).size() + QFileInfo(realPath(path) + QStringLiteral("-wal")).size();
+}
+
+// A size as the messages write it, grouped in thousands as the user's locale does.
+QString bytesText(qint64 size) { return QLocale().toString(size) + QStringLiteral(" bytes"); }
 
 bool askYesNo(const QString &text, const QString &title) {
     return ui::msgBox(text, ui::Buttons::YesNo, ui::Icon::Information, title, ui::DefaultButton::Second) ==
            ui::Answer::Yes;
+}
+
+// The compacted copy is written beside the catalogue before it takes the catalogue's place, so
+// for a while the disk holds both. How much the copy needs is known only once it is written: up
+// to about what the catalogue takes now, less the space that deleted records left in it.
+// Gives both sizes in a sentence when the disk has less free than the catalogue takes; nullopt
+// when there is room, or when the disk does not tell (some network and virtual file systems
+// report no sizes).
+std::optional<QString> littleRoomForCopy(const QString &path) {
+    const QStorageInfo disk(QFileInfo(realPath(path)).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = sizeOnDisk(path);
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return std::nullopt;
+    return QStringLiteral("Compacting writes a copy of the catalogue beside it first, which can take up to about ") +
+           bytesText(needed) + QStringLiteral(".  The disk it is on (") + disk.rootPath() +
+           QStringLiteral(") has ") + bytesText(available) + QStringLiteral(" free.");
+}
+
+// Asked, not refused: a catalogue that is mostly space from deleted records gives a small copy,
+// and a full disk is where compacting it helps most.
+bool goOnWithLittleRoom(const QString &littleRoom) {
+    return askYesNo(littleRoom + kCrLf + kCrLf +
+                        QStringLiteral("The copy may still fit if many records were deleted.  If it does not, the "
+                                       "compaction stops and your catalogue stays as it is.") +
+                        kCrLf + kCrLf + QStringLiteral("Proceed anyway?"),
+                    QStringLiteral("Low Disk Space"));
 }
 
 // A compaction is refused while another program has the catalogue open (replacing the file
@@ -136,15 +174,13 @@
 }
 
 QString DatabaseUpkeep::sizesMessage(const QString &firstLine, qint64 oldSize, qint64 newSize) {
-    const QLocale locale;
-    return firstLine + kCrLf + kCrLf + QStringLiteral("Old file size: ") + locale.toString(oldSize) +
-           QStringLiteral(" bytes") + kCrLf + QStringLiteral("New file size: ") + locale.toString(newSize) +
-           QStringLiteral(" bytes");
+    return firstLine + kCrLf + kCrLf + QStringLiteral("Old file size: ") + bytesText(oldSize) + kCrLf +
+           QStringLiteral("New file size: ") + bytesText(newSize);
 }
 
 qint64 DatabaseUpkeep::compactInPlace(const QString &path) {
     // The copy lies beside the file itself (where a link leads), so that one rename replaces it.
-    const QString real = QFileInfo(path).canonicalFilePath().isEmpty() ? path : QFileInfo(path).canonicalFilePath();
+    const QString real = realPath(path);
     const QString copy = real + QStringLiteral(".temp");
     // Refuses (3204) when a copy is left from an earlier run: that one is not ours to remove, but
     // the user is told where it comes from and what to do, or every later compaction stops here.
@@ -168,11 +204,20 @@
     auto &s = g();
     const QString path = s.DatabasePath;
     bool closed = false;
+    std::optional<QString> littleRoom;
+    QString roomNote; // what the error box adds when the compaction fails on a disk short of room
     try {
         // A catalogue the start-up would refuse must not be closed: the program could not
         // come back on it.
         if (const auto why = modMain::catalogueWriteProblem(path))
             throw db::DbError(db::err::ReadOnly, *why);
+        // Asked while everything is still open, and before the look for another writer, which
+        // would be out of date once the user has answered. An emptied catalogue gives a tiny
+        // copy, whatever its file takes now.
+        if (!emptyFirst)
+            littleRoom = littleRoomForCopy(path);
+        if (littleRoom && !goOnWithLittleRoom(*littleRoom))
+            return;
         // A program in the middle of a change has the catalogue open, so the compaction will be
         // refused: said before anything is deleted or the window's unload meets its lock.
         if (s.Db->lockedByAnotherWriter())
@@ -197,8 +242,11 @@
         try {
             newSize = compactInPlace(path);
         } catch (const db::DbError &e) {
-            if (e.number() != db::err::Locked)
+            if (e.number() != db::err::Locked) {
+                if (littleRoom)
+                    roomNote = kCrLf + kCrLf + *littleRoom;
                 throw;
+            }
             throw openElsewhere(path, emptyFirst ? kDeletedNotCompacted : kNothingCompacted);
         }
         ui::setMousePointer(ui::MousePointer::Default);
@@ -207,7 +255,8 @@
     } catch (const std::exception &e) {
         closeProgress();
         ui::setMousePointer(ui::MousePointer::Default);
-        ui::msgBox(db::errorText(e), ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Database Compact Error"));
+        ui::msgBox(db::errorText(e) + roomNote, ui::Buttons::OK, ui::Icon::Critical,
+                   QStringLiteral("Database Compact Error"));
         if (!closed)
             return;
     }
